The probe can only look up resources that the request already names by type and name. An update test can therefore confirm that an expected icon or version block is present, but it cannot notice an unexpected one, such as a leftover icon or a second copy under another language. Let a request name executables and get back the type, name and language of every resource in each of them. A file without resources should give an empty result, clearly different from a file whose resources cannot be enumerated. Existing requests must keep their present responses.

The probe takes a request object and handles its members in a fixed order. The one that looks at resources afterwards is "read", and it is driven by queries: each query carries a type and a name, and the answer is the found bytes as hex or null. That suits a question like "is icon 1 there, and what does it contain". It cannot answer "what else is there", because the driver has to know a resource's name before it can ask about it.

That gap matters for a program that rewrites the resources of an executable. If an update leaves an old RT_ICON behind, or writes a second version block under a different language, each query for the expected resources still succeeds. A driver could guess at names and expect null for each, but it would only cover the names someone thought of. Windows can enumerate what a file holds, so the probe should expose that.

I considered hanging this on "read", for example as an option beside "queries". That would mix two response shapes in one entry and make a driver supply queries it does not need. A separate "list" member, holding plain executable paths, is smaller and leaves the "read" response untouched. I place it between "update" and "read", so it sees the files after any seeding and updating in the same request. Each member is guarded by its own `contains` check, so a request without "list" gets no new member in its response.

The enumeration has three levels: EnumResourceTypesW calls back per type, EnumResourceNamesW per name, and EnumResourceLanguagesW per language. Three small callbacks pass the same json array down through the LONG_PTR parameter, and the innermost one appends an object with "type", "name" and "language". Types and names come back as pointers that may really be integer ids, so a helper checks IS_INTRESOURCE and returns either a number or UTF-8 text. This is the same convention the request uses for "type" and "name", so a driver can feed a listed entry straight back as a query.

Take a request of {"list": ["C:\\t\\app.exe"]}, where the file holds one group icon with id 1 in language 1033. Today no branch matches "list", so the response is the empty object. With the new branch, "list" holds one array for that file, containing one entry with type 14, name 1 and language 1033. If the same icon also exists in language 0, a second entry appears with the same type and name but language 0, which is exactly the kind of duplicate a test should be able to catch.

Failure needs some care. When the file cannot be loaded, the result for it is null. EnumResourceTypesW also returns FALSE for a file that has no resource section, with ERROR_RESOURCE_DATA_NOT_FOUND as the last error, and that is a legitimate empty answer, so the array stays empty. The callbacks pass on the result of the nested enumeration, so a failure further down stops the outer one as well. Other errors turn the result into null, because a shortened list could make a test pass wrongly. GetLastError is read before FreeLibrary, which could otherwise overwrite it.

I leave the resource size out of the entries. Getting it would need a FindResourceExW call per entry, and with language 0 that function falls back to the thread's language, so it could report the size of a different resource. A driver that wants the contents can ask for them through "read" in a later request.

A test should pin down a seeded numeric name and a seeded text name, the same name in two languages, and a missing path giving null. It should compare entries as a set, since the order is whatever Windows enumerates. Text names are probably best seeded in upper case, because the resource functions tend to store them that way. The opening comment also has to describe the new request member and its response.

@@ -7,11 +7,14 @@
 //   "seed":   [{"exe", "resources": [{"type", "name", "language", "hex"}]}]  adds
 //             resources with one resource-update transaction per executable;
 //   "update": [[appFolder, subfolder], ...]  UpdateExecutableInFolder for each pair;
+//   "list":   [exe, ...]  loads each file as data and enumerates all its resources;
 //   "read":   [{"exe", "queries": [{"type", "name", "language"}]}]  loads the file as
 //             data and looks each resource up; a query without "language" uses
 //             FindResourceW, as Portico finds its own resources.
 // A "type" or "name" is a number (an integer id) or a text. RESPONSE holds "update": the
-// results, and "read": per executable the found bytes as hex (null when not found) and
+// results; "list": per executable an array of {"type", "name", "language"}, empty when the
+// file has no resources and null when they cannot be enumerated; and "read": per
+// executable the found bytes as hex (null when not found) and
 // "version": what the system's version functions read from the file (null when none).
 #include "ExecutableUpdate.h"
 #include "TextConversion.h"
@@ -144,6 +147,47 @@
     return result;
 }
 
+// The inverse of ResourceName: an integer id becomes a number, any other name a text.
+json ResourceNameToJson(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    return WideToUtf8(name);
+}
+
+// The enumeration callbacks, innermost first; `list` is the json array to append to.
+BOOL CALLBACK AddResource(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR list)
+{
+    const json resource = {
+        {"type", ResourceNameToJson(type)}, {"name", ResourceNameToJson(name)}, {"language", language}};
+    reinterpret_cast<json*>(list)->push_back(resource);
+    return TRUE;
+}
+
+BOOL CALLBACK AddResourcesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list)
+{
+    return EnumResourceLanguagesW(module, type, name, AddResource, list);
+}
+
+BOOL CALLBACK AddResourcesOfType(HMODULE module, LPWSTR type, LONG_PTR list)
+{
+    return EnumResourceNamesW(module, type, AddResourcesOfName, list);
+}
+
+json List(const std::wstring& exe)
+{
+    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr)
+        return nullptr;
+    json resources = json::array();
+    // No resource section is a valid, empty answer; after another error the list may be short.
+    if (!EnumResourceTypesW(module, AddResourcesOfType, reinterpret_cast<LONG_PTR>(&resources)) &&
+        GetLastError() != ERROR_RESOURCE_DATA_NOT_FOUND)
+        resources = nullptr;
+    FreeLibrary(module);
+    return resources;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -167,6 +211,11 @@
         for (const json& pair : request["update"])
             response["update"].push_back(UpdateExecutableInFolder(pair.at(0).get<std::string>(), pair.at(1).get<std::string>()));
     }
+    if (request.contains("list")) {
+        response["list"] = json::array();
+        for (const json& exe : request["list"])
+            response["list"].push_back(List(Utf8ToWide(exe.get<std::string>())));
+    }
     if (request.contains("read")) {
         response["read"] = json::array();
         for (const json& target : request["read"])
